The includes test checks the "Allowed includes" table in one direction only. An include that the table does not list fails the test, but an entry that no checked include needs any more stays there silently. Such leftovers let a dependency between areas come back without anybody deciding it.

The test should name table entries that no include uses. By default this is information only and the test still passes. Setting PVELM_STRICT_INCLUDES to a nonzero number in the environment should make the test fail on them. A fixed sample table should cover the comparison.

The test compares the source tree with a table of permitted edges between areas, and at present the comparison runs one way. For each include that it counts, it computes the target area with areaOf and appends to wrong when the target differs from the including area and edges.value(from) does not contain it. At the end, QVERIFY2 requires wrong to be empty. Nothing asks the opposite question, namely whether an entry in the table is still needed by any include.

The gap matters because the table is a list of permissions. Suppose the row for app lists ui and core, and the last include of a core header in app disappears. The permission for core remains, and a later include of core from app passes without anybody reconsidering it. The document then describes a looser structure than the code really has, and the test gives no hint of that.

With those values, the present lines behave as follows. An include of a ui header from app gives from as "app" and to as "ui". The table contains "ui", so the condition is false and nothing is recorded. No include ever yields "core", so the stale entry leaves no trace, wrong stays empty and the last check passes. Under the new lines the same include puts "ui" into used for "app". The comparison afterwards finds "core" in the row but not in used, and it reports "app -> core".

The information I need is already computed inside the walk, so I record it there instead of reading the tree a second time in another test function. A second walk would have to repeat the include pattern and the area rules, and the two copies could drift apart. The cost is one extra hash named used, filled just before the existing check. I insert the edge whether or not the table lists it, because an unlisted edge is already handled by wrong and cannot affect a comparison that starts from the table.

An include within one area needs a decision. The present condition skips it through to != from, so a row that lists its own area has no effect on the result. I therefore turn that part into an early continue, placed before the insertion. As a result, a row that names its own area is reported as unused, which is correct because the entry permits nothing that was not permitted anyway. The check on the remaining includes keeps its meaning: the same edges reach wrong, with the same message.

The harder question is whether an unused entry should fail the test. I do not think it should by default. The heading says "Allowed includes", so an entry may be deliberate permission for something that is not written yet. The walk also takes only *.h and *.cpp files, and an include that it does not count could be the one that needs the entry. I also cannot be sure that the current table is free of leftovers, and a new hard failure could stop unrelated work.

Printing alone has a weakness too, since test runners often hide the output of a passing test. Hence the opt-in: when PVELM_STRICT_INCLUDES is a nonzero number, the same report goes to QFAIL. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" or a text that is not a number all leave the test informational. For the default case I use qInfo and not qWarning, because Qt can be told to abort on warnings, and an informational report should not be able to trigger that.

The report comes after the check on wrong. If an include breaks the table, that is the error to fix first, and the list of unused entries appears once the tree conforms again. Both outcomes use one text, which names docs/ARCHITECTURE.md and then puts one edge on each line, so a reader knows which entry to look at. When there are no unused entries, nothing is printed and strict mode passes as well.

The comparison itself belongs in a small function of its own, unusedEdges, which takes the allowed and the used edges and returns strings. For each row it subtracts the used targets from the listed ones. QHash and QSet do not iterate in a dependable order, so the result has to be sorted. Without the sort, two runs over the same tree could print the same entries in a different order, and a test of the function could not compare against a fixed list.

I want that function tested on a table whose content the test controls, because the real document can change at any time. That is awkward while allowedEdges both opens the file and parses it. I split it: edgesIn takes the text and does the parsing, and allowedEdges keeps reading the document and passes the text on. If the file cannot be opened, allowedEdges still returns an empty hash, so the check that edges.size() is greater than 5 reacts as before. The hash type now appears in several signatures, so it gets the short alias Edges.

The new test should pin down the following. A sample table with the rows app, editors/ui and core, where core names no target, gives three unused edges when nothing is used: "app -> core", "app -> ui" and "editors/ui -> editors", in that order. The row for core must be present although it contributes no edge. A row under a later heading must not be read as part of the table, which the parser probably ensures already and which deserves a check now that a fixed text makes it easy. After app is recorded as using ui, only the other two edges remain. Recording core as using ui, which the sample does not list, must leave the result alone.

One limit is deliberate. The report is about edges, so a row without targets never appears in it, even if its area no longer has any files. Such a row permits nothing, so it carries none of the risk described above. The comment at the top of the file should mention the report and the variable, because someone who wants to tidy the table will look there first to learn how to turn the information into a failure.

@@ -1,5 +1,7 @@
 // The layers hold: every #include of one area of src/ in another is an edge
-// listed in the table "Allowed includes" of docs/ARCHITECTURE.md.
+// listed in the table "Allowed includes" of docs/ARCHITECTURE.md. Entries of the table that no
+// include uses are printed, and fail the test if PVELM_STRICT_INCLUDES is a nonzero number in
+// the environment.
 
 #include <QDirIterator>
 #include <QFile>
@@ -23,19 +25,17 @@
     return parts.at(0);
 }
 
-// Rows "| `from` | `to`, `to` |" of the table under "## Allowed includes".
-QHash<QString, QSet<QString>> allowedEdges()
+using Edges = QHash<QString, QSet<QString>>; // from -> the areas it includes
+
+// Rows "| `from` | `to`, `to` |" of the table under "## Allowed includes" in the text.
+Edges edgesIn(const QString &text)
 {
-    QFile doc(kSource + QStringLiteral("/docs/ARCHITECTURE.md"));
-    if (!doc.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString text = QString::fromUtf8(doc.readAll());
     // The leading newline means the heading only counts at the start of a line. A heading on the
     // document's very first line would not be found.
     const qsizetype start = text.indexOf(QLatin1String("\n## Allowed includes"));
     if (start < 0)
         return {};
-    QHash<QString, QSet<QString>> edges;
+    Edges edges;
     // The pattern takes the first cell's backticked area and the raw second cell up to the next
     // pipe. Header and separator rows have no backticks, so they never match.
     static const QRegularExpression row(QStringLiteral("^\\|\\s*`([a-z/]+)`\\s*\\|([^|]*)\\|"));
@@ -56,6 +56,27 @@
     return edges;
 }
 
+Edges allowedEdges()
+{
+    QFile doc(kSource + QStringLiteral("/docs/ARCHITECTURE.md"));
+    if (!doc.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return edgesIn(QString::fromUtf8(doc.readAll()));
+}
+
+// The allowed edges that are not used, as "from -> to". Sorted, because the order of a hash varies.
+QStringList unusedEdges(const Edges &allowed, const Edges &used)
+{
+    QStringList unused;
+    for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
+        const QSet<QString> spare = it.value() - used.value(it.key());
+        for (const QString &to : spare)
+            unused << QStringLiteral("%1 -> %2").arg(it.key(), to);
+    }
+    unused.sort();
+    return unused;
+}
+
 } // namespace
 
 class TestIncludes : public QObject
@@ -70,6 +91,7 @@
         QVERIFY2(edges.size() > 5, "no table \"## Allowed includes\" in docs/ARCHITECTURE.md");
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
         QStringList wrong;
+        Edges used; // listed in the table or not
         int seen = 0;
         for (QDirIterator it(kSource + QStringLiteral("/src"), {"*.h", "*.cpp"}, QDir::Files,
                              QDirIterator::Subdirectories);
@@ -95,7 +117,10 @@
                     continue;
                 ++seen;
                 const QString to = areaOf(m.captured(1));
-                if (to != from && !edges.value(from).contains(to))
+                if (to == from)
+                    continue;
+                used[from].insert(to);
+                if (!edges.value(from).contains(to))
                     wrong << QStringLiteral("%1:%2: %3 includes %4 (%5)")
                                  .arg(inSrc)
                                  .arg(lineNo)
@@ -106,6 +131,39 @@
         // directory.
         QVERIFY(seen > 100);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // An unused entry may be deliberate, so it is a failure only on request.
+        const QStringList unused = unusedEdges(edges, used);
+        if (!unused.isEmpty()) {
+            const QString report = QStringLiteral("allowed in docs/ARCHITECTURE.md but not used:\n")
+                                   + unused.join(QLatin1Char('\n'));
+            if (qEnvironmentVariableIntValue("PVELM_STRICT_INCLUDES") != 0)
+                QFAIL(qPrintable(report));
+            qInfo("%s", qPrintable(report));
+        }
+    }
+
+    void unusedEdgesAreNamed()
+    {
+        const Edges table = edgesIn(QLatin1String("# Layers\n"
+                                                  "## Allowed includes\n"
+                                                  "| Area | May include |\n"
+                                                  "|------|-------------|\n"
+                                                  "| `app` | `ui`, `core` |\n"
+                                                  "| `editors/ui` | `editors` |\n"
+                                                  "| `core` | nothing |\n"
+                                                  "## Later\n"
+                                                  "| `late` | `core` |\n"));
+        QVERIFY(table.contains(QStringLiteral("core")));
+        QVERIFY(!table.contains(QStringLiteral("late")));
+        const QStringList all = {"app -> core", "app -> ui", "editors/ui -> editors"};
+        QCOMPARE(unusedEdges(table, {}), all);
+
+        // The table does not list core -> ui, so using it changes nothing here.
+        Edges used;
+        used[QStringLiteral("app")].insert(QStringLiteral("ui"));
+        used[QStringLiteral("core")].insert(QStringLiteral("ui"));
+        const QStringList rest = {"app -> core", "editors/ui -> editors"};
+        QCOMPARE(unusedEdges(table, used), rest);
     }
 };
 
